Two of the Disc menu and cartridge tests pick a file from the test's own directory in the file browser. Each of them spells out the same sequence: show that directory, click the file, press "Okay". If the sequence changes, both scripts have to be corrected in step. State it once for both tests, and keep every existing check, including the one on the browser's title.

The fixture's BrowseHere covers a third of what the two scripts need. It points the browser at the current directory and rereads the listing, but each script still has to wrap it in a Do step, follow that with ClickListed, and finish with ClickCaption(0, "Okay"). The blank disc script does this for "blank.adf" and the cartridge script does it for the file in cartridge. The steps only make sense together, because ClickListed finds nothing useful unless the directory has been set first, so the order is knowledge that both scripts repeat.

I turn BrowseHere into a fixture member, PickHere, that takes the file's name and queues the three steps. BrowseHere has to run inside a step because the browser must already be open, and with PickHere a script can no longer call that code at the wrong moment. A helper on GuiDriver would read slightly better in a chain, but the driver is shared support code, whereas "the test's directory" is a convention of this fixture. I also leave Choose out of the helper, since the menu title and entry are what differ between the two scripts and they should stay readable there. PickHere returns the GuiDriver reference, so a script carries on chaining from it.

For "blank.adf", the present script checks the title and calls BrowseHere in one Do step, then clicks the row and presses "Okay". With the new lines the title check is a step of its own, and PickHere("blank.adf") queues the directory step and the two clicks after it. The expectation of "Insert disc into drive 1" still runs before the directory changes. I do not move it into PickHere, because the cartridge script makes no claim about its title and the helper should not invent one. If the tests run in /tmp/x, currentDirectory becomes "//tmp/x/" under both the present and the new lines, as the expression is unchanged.

The one difference in timing is that splitting the title check off adds a step to the blank disc script, and Do waits one poll by default before the next step. The browser stays open and idle during that poll, so the later steps should find the same state. The cartridge script queues exactly the steps it queues today. Splitting a chain into two statements does not reorder anything either, because both statements append to the same driver before Visit plays the script. The lambda in PickHere captures only this, so it holds no reference to the file argument when it runs later, and ClickListed takes its name by value.

The comment above fs::copy_file names BrowseHere and ClickListed, so it has to name PickHere instead. No new test is needed, as the two scripts themselves exercise the helper. HasDisc(1) being true after the first pick, and slot 2 holding a cartridge after the second, are the checks that would fail if the shared sequence were wrong.

@@ -95,12 +95,18 @@
         EXPECT_TRUE(driver.Finished()) << "the menu closed before the script ended";
     }
     MenuMode& menu() { return t.emu.menu; }
-    // The file browser shows the test's directory.
-    void BrowseHere() {
-        // Browser paths are the host path with one extra "/" in front and a "/" at the end;
-        // RefreshList rereads the listing so that the entries belong to the new directory.
-        menu().browser.currentDirectory = "/" + fs::current_path().string() + "/";
-        menu().browser.RefreshList();
+    // Queues the steps that pick `file` in the open file browser: the browser shows the test's
+    // directory, the file's row is clicked, then "Okay".
+    GuiDriver& PickHere(const std::string& file) {
+        return driver
+            .Do([this] {
+                // Browser paths are the host path with one extra "/" in front and a "/" at the end;
+                // RefreshList rereads the listing so that the entries belong to the new directory.
+                menu().browser.currentDirectory = "/" + fs::current_path().string() + "/";
+                menu().browser.RefreshList();
+            })
+            .ClickListed(file)
+            .ClickCaption(0, "Okay");
     }
 
     // t is declared before driver, so it is already built when driver{t} is constructed.
@@ -126,12 +132,8 @@
         .ClickCaption(0, "Okay")
         .Do([&] { EXPECT_EQ(menu().Message(), "Made the blank disc 'blank.adf'"); })
         .Choose("Disc", "Insert disc into drive 1...")
-        .Do([&] {
-            EXPECT_EQ(menu().browser.title, "Insert disc into drive 1");
-            BrowseHere();
-        })
-        .ClickListed("blank.adf")
-        .ClickCaption(0, "Okay")
+        .Do([&] { EXPECT_EQ(menu().browser.title, "Insert disc into drive 1"); });
+    PickHere("blank.adf")
         .Do([&] { EXPECT_TRUE(t.emu.HasDisc(1)); })
         .Choose("Disc", "Write protect drive 1")
         .Do([&] { EXPECT_TRUE(t.emu.DiscWriteProtect(1)); })
@@ -166,13 +168,10 @@
         if (entry.path().extension() == ".rom" && fs::file_size(entry.path()) == 16384) cartridge = entry.path().filename();
     // Without such a file the test is skipped, not failed.
     if (cartridge.empty()) GTEST_SKIP() << "needs a 16 KB cartridge in " << hopper;
-    // The copy goes into the current directory, which is what BrowseHere shows, so ClickListed can
-    // find it.
+    // The copy goes into the current directory, which is where PickHere looks for it.
     fs::copy_file(hopper / cartridge, cartridge);
-    driver.Choose("Options", "Insert cartridge into slot 2...")
-        .Do([&] { BrowseHere(); })
-        .ClickListed(cartridge)
-        .ClickCaption(0, "Okay")
+    driver.Choose("Options", "Insert cartridge into slot 2...");
+    PickHere(cartridge)
         .Do([&] {
             // ASSERT_TRUE returns only from this lambda, so a missing plus1 skips the slot check
             // without stopping the rest of the script.
